The updater's install tests cover too narrow a range. They install only from the stable channel, from manifests that list a single platform, with a package made of printable text. They never show that an install stops at an unusable manifest or an unknown channel, that an older version is not installed, or that a host which has refused updates still installs a sound one. Please cover these cases, along with packages that are one byte too short or too long and a signature made for another package. Also assert that checking for an update installs nothing. The updater itself stays as it is.

The install tests ask for the stable channel every time. Each manifest they write carries one platform entry, and the package that is installed successfully is a line of text followed by 70000 copies of the letter q. Those choices leave several ways for the updater to go wrong without any test failing, so I want to widen what the install side pins down while leaving the updater alone.

The channel is the clearest gap. Suppose a host ignored the channel argument during an install and always read the stable manifest. Every present install test would still pass, because stable is the only value they send. I therefore put version 0.2.0 on stable and version 0.3.0 on beta, each with its own package, and install from both in turn. Under the new lines, such a host records 0.2.0 for the beta install, where 0.3.0 is expected, and the test fails.

The same test can cover the choice of platform at little cost. Each of its manifests also lists a windows-x86_64 entry with its own package, signed by the same key for the same version. Both entries are therefore sound, and a wrong choice shows up as a wrong file name and wrong bytes instead of a signature error. The present refusal test has a manifest without an entry for this platform, but that says nothing about picking the right entry out of two.

I keep plain version numbers on both channels. A pre-release on beta would be closer to real use, but then the test would also depend on how the trusted comment's version is read when it has a pre-release suffix. That probably works, yet it is a separate question, and I do not want a channel test to fail because of it.

Next is the content of the package. The present one has 70021 bytes, of which everything after the first line is the same printable letter. Code that stopped at a zero byte would still deliver it intact. The new package has the same first line and the same length, but the rest runs through all 256 byte values in turn. At offset 21 the old package holds the letter q and the new one holds a zero byte, and at offset 31 the new one holds a line feed. The comparison with the installed file then covers the kind of data a real archive contains.

For packages that do not fit their signature, the present table changes one byte and keeps the length. I add a copy without its last byte, a copy with one byte appended, and the untouched package offered with a signature made for a different file. In all three the key and the announced version are right, and only the signed content differs. That is the same situation as the changed byte, so I expect the same text, that the update signature does not match the download.

The refusal test ends once the manifest without a platform entry has been refused. It never shows that the host is still usable afterwards. I finish it with the good signature and the original package on the same host, and expect a complete install. This also confirms that the good signature and the original package are valid together, so the refusals before it come from the fault each row introduces and not from a mistake in the setup.

An install also has to cope with a manifest it cannot use. Apart from the missing platform entry, the present tests try such manifests only with updater_check. The new cases cover text that is not JSON, the version "latest", a body above the 1 MiB manifest cap, and a missing file. I add the channel names "Stable" and "nightly" with a sound manifest stored under each name, so a host that simply built a path from the name would go ahead and install. The test ends with the sound manifest on stable being installed.

For those cases I assert that the reply is not ok, that no install is recorded and that the temporary folder is empty, but I do not pin the error text. Both commands probably share the code that reads the manifest, and the missing platform entry does give the same text in both. I would still rather not fix the other texts on that assumption. What matters for an install here is that it stops and leaves nothing behind.

The case with nothing newer uses only the running version, 0.1.15. The new lines go through 0.1.9 and 0.1.15-rc.1 as well, and both should give an ok reply with null and no record. An install that compared only for equality would pass the present check with 0.1.15, but it would go on with 0.1.9 and then fail on the placeholder signature "x". The new loop catches that.

These cases repeat the same assertions, so the fixture gets three helpers. One sends the install request, one expects that nothing was recorded or left in the temporary folder, and one checks a completed install. The last takes over every assertion on the recorded install from the present loop: version, mode, folder and file permissions, restart, location, file name and bytes. It also expects the temporary folder to be empty as soon as the package's folder is removed, whereas today that is checked only after the final request.

The order inside that helper matters. It reads the install record first, then compares the file, and only then deletes the package's folder, because the next install expects exactly one record and a clean start. The present loop already works in this order across three installs on one host, so several installs in a row are known to be fine. The helper returns nothing, which allows a fatal assertion on the number of records before the first one is read.

A small function builds the platforms object from a URL, a signature and optionally a platform name. The nested braces are hard to read once two entries are involved, and the new cases would repeat them often. I do not convert the check table, because its entries are only placeholders and nothing about them changes.

Two existing tests become a little stricter as well. After its last request, the check test now expects a reply that is not ok for the missing manifest, no recorded install and an empty temporary folder, since a check should only give an answer. The failing-installer test now also looks at the ok flag, where today it compares only the error text and the folder. I leave the install record out of that test, because whether a failed start is recorded is a detail of the simulation that I would have to confirm first.

@@ -41,6 +41,13 @@
   m["pub_date"] = "2026-12-01T10:00:00Z";
   m["platforms"] = platforms;
   return m.dump();
+}
+
+// The platforms object of a manifest, with one entry.
+Json platform_entry(const std::string& url, const std::string& signature, const std::string& target = kTarget) {
+  Json platforms = Json::object();
+  platforms[target] = {{"url", url}, {"signature", signature}};
+  return platforms;
 }
 
 // One stand-in with a downloads folder, a signing key, and a harness host
@@ -94,6 +101,36 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(host_tmp_)) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // Asks the running host to install from a channel; answers its reply.
+  Json install(const std::string& channel) { return host_->call("updater_install", {{"channel", channel}}); }
+
+  // The installer recorded nothing and the host's temporary folder is empty.
+  void expect_nothing_installed() {
+    EXPECT_TRUE(host_->sim("update_installs")["value"].empty());
+    EXPECT_TRUE(host_tmp_entries().empty());
+  }
+
+  // The installer was handed exactly one package, in passive mode with a restart. The package sits
+  // in a private folder (0700) as a private file (0600), inside a subfolder of host_tmp_, under its
+  // download name and with exactly the served bytes. That subfolder is removed at the end, so the
+  // next install starts from an empty folder again.
+  void expect_installed(const std::string& version, const std::string& name, const std::string& bytes) {
+    Json installs = host_->sim("update_installs")["value"];
+    ASSERT_EQ(installs.size(), 1u);
+    const Json& rec = installs[0];
+    EXPECT_EQ(rec["version"], version);
+    EXPECT_EQ(rec["mode"], "passive");
+    EXPECT_EQ(rec["folderMode"], "0700");
+    EXPECT_EQ(rec["fileMode"], "0600");
+    EXPECT_EQ(rec["restart"], true);
+    fs::path installed = rec["package"].get<std::string>();
+    ASSERT_EQ(installed.parent_path().parent_path(), host_tmp_);
+    EXPECT_EQ(installed.filename().string(), name);
+    EXPECT_EQ(read_file(installed), bytes);
+    fs::remove_all(installed.parent_path());
+    EXPECT_TRUE(host_tmp_entries().empty());
   }
 
   fs::path root_, downloads_, host_tmp_;
@@ -166,7 +203,10 @@
   }
   fs::remove(downloads_ / "desktop" / "stable" / "update.json");
   Json missing = h.call("updater_check", {{"channel", "stable"}});
+  EXPECT_FALSE(missing["ok"].get<bool>());
   EXPECT_EQ(missing["error"], "the update manifest could not be fetched: status 404");
+  // A check only answers: none of those above installed or left anything.
+  expect_nothing_installed();
 }
 
 TEST_F(UpdaterHarness, InstallRefusalsInstallNothingAndLeaveNothing) {
@@ -189,6 +229,12 @@
   // for.
   changed[10] ^= 1;
   const std::string changed_url = put_package("changed.tar.gz", changed);
+  // The package without its last byte, and with one byte too many.
+  const std::string short_url = put_package("short.tar.gz", bytes.substr(0, bytes.size() - 1));
+  const std::string long_url = put_package("long.tar.gz", bytes + "p");
+  // The right key and version, but made for a different package.
+  put_package("sibling.tar.gz", "another 0.2.0 package\n");
+  const std::string for_sibling = key_->sign(package_path("sibling.tar.gz"), "version:0.2.0");
 
   struct Case {
     const char* what;
@@ -201,6 +247,9 @@
       {"no signature", url, "", "the update has no signature"},
       {"truncated signature", url, base64(good.substr(0, good.size() / 2)), "the update signature is malformed"},
       {"one byte changed after signing", changed_url, base64(good), "the update signature does not match the download"},
+      {"last byte missing", short_url, base64(good), "the update signature does not match the download"},
+      {"one byte too many", long_url, base64(good), "the update signature does not match the download"},
+      {"signature of another package", url, base64(for_sibling), "the update signature does not match the download"},
       {"download 404", stand_in_->url() + "/storage/v1/object/public/downloads/desktop/packages/gone.tar.gz",
        base64(good), "Download request failed with status: 404"},
       {"older release under a higher version", url, base64(old_release), "the signed package is not version 0.2.0"},
@@ -210,31 +259,39 @@
       {"plain http to another host", "http://192.0.2.1/tovira-0.2.0.tar.gz", base64(good),
        "only https addresses are fetched: http refused"},
   };
-  auto& h = host();
+  host();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put_manifest("stable", manifest("0.2.0", {{kTarget, {{"url", c.url}, {"signature", c.signature}}}}));
-    Json reply = h.call("updater_install", {{"channel", "stable"}});
+    put_manifest("stable", manifest("0.2.0", platform_entry(c.url, c.signature)));
+    Json reply = install("stable");
     ASSERT_FALSE(reply["ok"].get<bool>()) << reply.dump();
     EXPECT_EQ(reply["error"], c.error);
-    // After every refusal the installer recorded nothing and the host's temp folder is empty.
-    EXPECT_TRUE(h.sim("update_installs")["value"].empty());
-    EXPECT_TRUE(host_tmp_entries().empty());
+    expect_nothing_installed();
   }
   // The signature is valid here, but with no entry for this platform the install fails before any
   // download.
-  put_manifest("stable", manifest("0.2.0", {{"windows-x86_64", {{"url", url}, {"signature", base64(good)}}}}));
-  Json no_entry = h.call("updater_install", {{"channel", "stable"}});
+  put_manifest("stable", manifest("0.2.0", platform_entry(url, base64(good), "windows-x86_64")));
+  Json no_entry = install("stable");
+  EXPECT_FALSE(no_entry["ok"].get<bool>());
   EXPECT_EQ(no_entry["error"], "the platform `linux-x86_64` was not found in the update manifest");
-  EXPECT_TRUE(h.sim("update_installs")["value"].empty());
+  expect_nothing_installed();
+
+  // The refusals do not stand in the way of a sound update: the same host installs the package
+  // once the manifest carries the good signature.
+  put_manifest("stable", manifest("0.2.0", platform_entry(url, base64(good))));
+  Json sound = install("stable");
+  ASSERT_TRUE(sound["ok"].get<bool>()) << sound.dump();
+  expect_installed("0.2.0", "tovira-0.2.0.tar.gz", bytes);
 }
 
 // Three signature forms are accepted: the base64 of the pre-hashed signature file, the base64 of a
 // legacy one, and the signature file's text unencoded.
 TEST_F(UpdaterHarness, InstallHandsExactlyTheVerifiedBytesToTheInstaller) {
-  const std::string bytes = "tovira 0.2.0 package\n" + std::string(70000, 'q');
+  // Runs through all byte values, zero bytes and line ends among them, as a real archive may.
+  std::string bytes = "tovira 0.2.0 package\n";
+  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i % 256);
   const std::string url = put_package("tovira-0.2.0.tar.gz", bytes);
-  auto& h = host();
+  host();
 
   struct Case {
     const char* what;
@@ -247,39 +304,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string sig = key_->sign(package_path("tovira-0.2.0.tar.gz"), "timestamp:1 version:0.2.0", c.legacy);
-    put_manifest("stable", manifest("0.2.0", {{kTarget, {{"url", url}, {"signature", c.base64_form ? base64(sig) : sig}}}}));
-    Json reply = h.call("updater_install", {{"channel", "stable"}});
+    put_manifest("stable", manifest("0.2.0", platform_entry(url, c.base64_form ? base64(sig) : sig)));
+    Json reply = install("stable");
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     EXPECT_TRUE(reply["value"].is_null());
-    // Each install hands the installer version 0.2.0 in passive mode with a restart. The package
-    // sits in a private folder (0700) as a private file (0600), inside a subfolder of host_tmp_,
-    // under its download name and with exactly the served bytes.
-    Json installs = h.sim("update_installs")["value"];
-    ASSERT_EQ(installs.size(), 1u);
-    const Json& rec = installs[0];
-    EXPECT_EQ(rec["version"], "0.2.0");
-    EXPECT_EQ(rec["mode"], "passive");
-    EXPECT_EQ(rec["folderMode"], "0700");
-    EXPECT_EQ(rec["fileMode"], "0600");
-    EXPECT_EQ(rec["restart"], true);
-    fs::path installed = rec["package"].get<std::string>();
-    EXPECT_EQ(installed.parent_path().parent_path(), host_tmp_);
-    EXPECT_EQ(installed.filename(), "tovira-0.2.0.tar.gz");
-    EXPECT_EQ(read_file(installed), bytes);
-    // Removes that subfolder, so the next case can again expect exactly one install record and the
-    // final check can expect an empty folder.
-    fs::remove_all(installed.parent_path());
-  }
-
-  // Nothing newer: null, and nothing is installed or restarted.
-  put_manifest("stable", manifest(kRunning, {{kTarget, {{"url", url}, {"signature", "x"}}}}));
-  // With an equal version the install answers ok with null. The placeholder signature "x" does not
-  // fail it, and no record or temp entry is made.
-  Json none = h.call("updater_install", {{"channel", "stable"}});
-  ASSERT_TRUE(none["ok"].get<bool>());
-  EXPECT_TRUE(none["value"].is_null());
-  EXPECT_TRUE(h.sim("update_installs")["value"].empty());
-  EXPECT_TRUE(host_tmp_entries().empty());
+    expect_installed("0.2.0", "tovira-0.2.0.tar.gz", bytes);
+  }
+
+  // Nothing newer: null, and nothing is installed or restarted. With an equal or older version the
+  // placeholder signature "x" does not fail the install, and no record or temp entry is made.
+  for (const char* version : {kRunning, "0.1.9", "0.1.15-rc.1"}) {
+    SCOPED_TRACE(version);
+    put_manifest("stable", manifest(version, platform_entry(url, "x")));
+    Json none = install("stable");
+    ASSERT_TRUE(none["ok"].get<bool>()) << none.dump();
+    EXPECT_TRUE(none["value"].is_null());
+    expect_nothing_installed();
+  }
 }
 
 TEST_F(UpdaterHarness, AFailingInstallerLeavesNoPackageBehind) {
@@ -291,9 +332,78 @@
   // error, and the downloaded package is removed from the temp folder.
   h.sim("update_install_failure", {{"text", "Installer konnte nicht gestartet werden"}});
   Json reply = h.call("updater_install", {{"channel", "stable"}});
+  EXPECT_FALSE(reply["ok"].get<bool>());
   EXPECT_EQ(reply["error"], "Installer konnte nicht gestartet werden");
   EXPECT_TRUE(host_tmp_entries().empty());
 }
 
+// Each channel announces a newer version of its own, and each manifest also names a package for
+// another platform. All packages are soundly signed, so a wrong choice shows in what is installed.
+TEST_F(UpdaterHarness, InstallTakesThePackageOfItsChannelAndPlatform) {
+  struct Case {
+    const char* channel;
+    std::string version;
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"stable", "0.2.0", "tovira-0.2.0.tar.gz", "tovira 0.2.0 package\n"},
+                        {"beta", "0.3.0", "tovira-0.3.0.tar.gz", "tovira 0.3.0 package\n"}};
+  for (const Case& c : cases) {
+    const std::string windows_name = "tovira-" + c.version + ".exe";
+    const std::string windows_url = put_package(windows_name, "windows package\n");
+    const std::string windows_sig = key_->sign(package_path(windows_name), "version:" + c.version);
+    const std::string url = put_package(c.name, c.bytes);
+    const std::string sig = key_->sign(package_path(c.name), "version:" + c.version);
+    Json platforms = platform_entry(windows_url, base64(windows_sig), "windows-x86_64");
+    platforms[kTarget] = platform_entry(url, base64(sig))[kTarget];
+    put_manifest(c.channel, manifest(c.version, platforms));
+  }
+  host();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    Json reply = install(c.channel);
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    expect_installed(c.version, c.name, c.bytes);
+  }
+}
+
+// The package on offer is sound throughout, as the install at the end shows. The manifest or the
+// channel name is what stops the others.
+TEST_F(UpdaterHarness, InstallStopsAtAnUnusableManifestOrChannel) {
+  const std::string url = put_package("tovira-0.2.0.tar.gz", "package");
+  const std::string sig = key_->sign(package_path("tovira-0.2.0.tar.gz"), "version:0.2.0");
+  const Json platforms = platform_entry(url, base64(sig));
+
+  struct Case {
+    const char* what;
+    const char* channel;
+    std::string manifest;  // written to that channel's folder first
+  };
+  const Case cases[] = {
+      {"not JSON", "stable", "{version"},
+      {"unreadable version", "stable", manifest("latest", platforms)},
+      {"a manifest over its cap", "stable", manifest("0.2.0", platforms, std::string(1u << 20, 'n'))},
+      {"capital S is not a channel", "Stable", manifest("0.2.0", platforms)},
+      {"unknown channel", "nightly", manifest("0.2.0", platforms)},
+  };
+  host();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_manifest(c.channel, c.manifest);
+    Json reply = install(c.channel);
+    EXPECT_FALSE(reply["ok"].get<bool>()) << reply.dump();
+    expect_nothing_installed();
+  }
+  fs::remove(downloads_ / "desktop" / "stable" / "update.json");
+  Json missing = install("stable");
+  EXPECT_FALSE(missing["ok"].get<bool>()) << missing.dump();
+  expect_nothing_installed();
+
+  put_manifest("stable", manifest("0.2.0", platforms));
+  Json sound = install("stable");
+  ASSERT_TRUE(sound["ok"].get<bool>()) << sound.dump();
+  expect_installed("0.2.0", "tovira-0.2.0.tar.gz", "package");
+}
+
 }  // namespace
 }  // namespace tovira
